The sample copying in VorbisfileLoader::read is hard to follow: one loop header advances three counters, and the channel count is tested again for every sample. Make the copy and the progress bookkeeping easy to read, with identical buffer contents, position and return value.

The copy loop in read does several jobs at once. Its header advances i, frame and position together, so frame serves both as the destination index and as the progress count behind the returned frame - offset. The destination pointer is recomputed from frame for each sample frame, and numChannels > 1 is tested there as well, although neither numChannels nor stride changes during the copy. The stride line has a related awkwardness, because its ternary spells out a plain maximum of numChannels and 2.

I want to separate the copy from the bookkeeping. The decoded data is indexed as pcm[channel][i], one array per channel, so an outer loop over channels and an inner loop over the got samples matches its layout. The channel test then becomes a single bound, the smaller of numChannels and 2, and stride becomes the larger of the same two values. Keeping the single loop and only moving the counters out of its header would be a smaller step, but the test per sample would remain. std::min and std::max need the algorithm header.

The results stay the same. For a mono file, stride is 2. With frame at 0 and got at 3, the present loop writes buffer elements 0, 2 and 4, leaves 1, 3 and 5 alone, and advances frame and position by 3. The new loops write the same elements, and the two additions after them advance both by 3. For six channels, stride is 6, and two decoded frames fill elements 0, 1, 6 and 7 both before and after; the other four channels are still not copied.

Because frame is an int and got is a long, adding got in one step calls for a cast. That is safe as long as got does not exceed the frames left in the buffer, which probably holds because the decoder should be asked for no more than that. Callers rely on position advancing with every frame read, so a test should pin down position and the return value together, ideally with a non-zero offset, and check that a mono file leaves the second sample of each frame untouched.

@@ -3,6 +3,8 @@
 #include "helper/DebugFile.h"
 #include "helper/FilePath.h"
 #include "helper/UTF8File.h"
+
+#include <algorithm>
 
 std::shared_ptr<SoundFileLoader> VorbisfileLoader::Creator::create(const std::wstring& path)
 {
@@ -49,7 +51,7 @@
         return 0;
     // Frames in the buffer are at least stereo: a mono file fills the first sample of each frame
     // and leaves the second alone; a file with more channels is taken to fill that many per frame.
-    const int stride = numChannels > 2 ? numChannels : 2;
+    const int stride = std::max(numChannels, 2);
     const int frames = bufferLength / stride;
     if (offset < 0 || offset >= frames)
         return 0;
@@ -71,13 +73,16 @@
             position = 0;
             break;
         }
-        for (long i = 0; i < got; ++i, ++frame, ++position)
+        // The decoder keeps each channel in its own array; at most the first two are copied.
+        const int copiedChannels = std::min(numChannels, 2);
+        float* out = buffer + static_cast<std::size_t>(frame) * stride;
+        for (int channel = 0; channel < copiedChannels; ++channel)
         {
-            float* out = buffer + static_cast<std::size_t>(frame) * stride;
-            out[0] = pcm[0][i];
-            if (numChannels > 1)
-                out[1] = pcm[1][i];
+            for (long i = 0; i < got; ++i)
+                out[i * stride + channel] = pcm[channel][i];
         }
+        frame += static_cast<int>(got);
+        position += got;
     }
     return frame - offset;
 }
